A catalogue element can name the same member twice, for example two prices left behind by a careless merge. Today the last value silently wins, so a skin may be sold at the wrong price or listed under the wrong id, and nothing in the log hints at it.

An element whose repeated "type_id", "id", "price", "color" or "bg_color" disagree should be treated like any other bad element: left out and logged, with both values named. It must not claim its id either. Repeats that say the same thing should stay accepted, as should repeats of members the game does not read.

The catalogue is edited by hand, and a repeated member is an easy mistake there: someone pastes a new price and forgets the old line, or a merge keeps both sides. JSON parsers generally let this through, and nlohmann's is no exception. When it builds an object, a second member of the same name replaces the value of the first. By the time `Check` looks at the element, the object holds one value per name and looks perfectly sound.

Take an element with "type_id" 0, "id" 4, an empty "color", a "bg_color" of "#FFF", and then "price" 50 followed by "price" 500. Under the present lines `TopLevelElements` moves the finished object into its vector with a price of 500. `Check` finds all five members, `ToInt32` accepts 500, and the cap is listed at 500. The 50 is gone without a trace, and neither value is known to be the intended one.

That matters because the result reaches the player directly. The title screen asks `SkinDataReader::CanBuy` with the player's coins, and the skin screen shows what `GetAllData` returns. A repeated "id" is worse still, since the id is what the stored lock state and selection hang on. The existing policy for doubtful elements is to log them and leave them out, and an element that contradicts itself belongs in that group.

`Check` cannot detect this by itself, because the evidence is lost before it runs. The place where it still exists is the callback that `TopLevelElements` already hands to `json::parse`. The parser reports each key and each finished value there, together with the depth. The top array opens at depth 0 and its elements finish at depth 1, so the keys and values of an element that is an object arrive at depth 2.

I considered two other routes. One is a separate pass with a SAX handler in the manner of `ErrorLocator`, but that would parse sound text twice on every query merely to look for a rare mistake. The other is to reject any repeat as soon as its key turns up. That is simpler, but it would drop skins whose two values agree, and those are listed correctly today. I would rather leave out only what is really ambiguous.

So a small class, `MemberWatch`, remembers the latest value of each member the game reads in the current element. When another value arrives for the same name, the earlier one is set aside with its member. At the end of the element the collected values travel with it in a new `Element` struct, and the watch is emptied. Emptying it there is enough, because every element, including a bare number or a string, passes through that one branch.

Depth needs some care. A value such as {"id": {"id": 1}} contains an inner "id" at depth 3, which must not count as a repeat of the outer one. Only events at depth 2 reach the watch, so the inner key is ignored and the whole inner object becomes the value of the outer "id" when it closes. An element that is itself an array also has values at depth 2, but no keys. With no member pending, `Value` returns at once, and `Check` reports "not an object" as before.

Whether two values agree depends on the member. The catalogue allows integers as numbers or as decimal text, so 50 and "50" mean the same price. A plain JSON comparison would call them different and drop a skin for nothing. The list of members therefore records which of them are numbers, and those are compared through `ToInt32`. The two colours are compared as JSON values, which means that "#FFF" and "#fff" count as a disagreement. I accept that, because guessing when two colour texts are equivalent is not worth extra rules here.

For a second example, take the same cap with "price" 50 and then "price" "50". The present lines list it at 50, since the text is the last value and `ToInt32` reads it as 50. Under the new lines the 50 is set aside, `Disagreement` finds that both read as 50, and the cap is still listed at 50. With 50 and then 500, the element is left out, and its fault reads "price" is given as 50 but later as 500, with the member name in quotes.

The fault names both values for a reason. The log line in `ReadJson` ends with a dump of the element, and that dump contains only the surviving value. Without the earlier value in the message, whoever reads the log would see an apparently correct object and wonder what was wrong with it. Three or more repeats need no special treatment: every replaced value is kept and compared with the last one, so 3, 5, 3 is still caught at the 5.

The new test comes last in the chain in `Check`, after the type, range and text tests. An element whose surviving value is already invalid therefore keeps the fault text it has today. It also means that the last value is known to be valid when the comparison runs. If only the earlier one is unreadable, `ToInt32` gives nothing for it, which differs from a valid number, and the element is refused as contradictory.

There is one consequence for ids. `ReadJson` tests for an empty fault before it reserves the category and id, so a contradictory element no longer claims its id. A later sound element with the same category and id, which is dropped as a repeat today, is then listed. That is the right outcome, because a refused element should not shadow a good one.

`Check` currently holds the member names in its own loop. Since the watch needs the same names, I move them into one table, `kMembers`, and let both use it, in the same order, so that the "no ..." fault still names the same first missing member. A repeated member outside that table, a stray comment for instance, is passed over by the watch and keeps being ignored, as it has no effect on the skin.

Tests should pin down a differing repeat of each of the five members, which leaves the element out while its neighbours stay. They should also cover a number repeated as equal text, a repeated unknown member and a nested object that reuses a member name at a deeper level. One more case should place a sound element after a contradictory one with the same id and expect it to be listed. `UseCatalogueText` makes all of these short to write.

@@ -3,8 +3,9 @@
  * the text from the chosen source, splits the top-level array into elements, checks each one and
  * turns the accepted entries into SkinData with the lock state and selection from UserDataHelper.
  * Nothing is cached: each query parses the catalogue again, so a changed source or stored state
- * shows up in the next one. Bad elements are logged and left out, and an unreadable catalogue
- * gives empty results. The source is one process-wide setting, so choose it before querying.
+ * shows up in the next one. Bad elements are logged and left out, among them those that give a
+ * member twice with values that disagree, and an unreadable catalogue gives empty results. The
+ * source is one process-wide setting, so choose it before querying.
  */
 #include "progress/SkinDataReader.h"
 
@@ -98,22 +99,93 @@
     return excerpt;
 }
 
+// A member that every element must have.
+struct Member {
+    const char* name;
+    // Read with ToInt32; the others are colour texts.
+    bool isNumber;
+};
+
+constexpr Member kMembers[] = {
+    {"type_id", true}, {"id", true}, {"color", false}, {"bg_color", false}, {"price", true},
+};
+
+// A value that a later member of the same name replaced.
+struct Overwritten {
+    const Member* member;
+    json value;
+};
+
+struct Element {
+    // Holds the last value of a repeated member, as the parser leaves it.
+    json value;
+    // The earlier values of repeated members, in the order in which they were replaced.
+    std::vector<Overwritten> overwritten;
+};
+
+// Follows the members of the element being parsed. The parsed object keeps only the last value of
+// a repeated member, so the earlier ones have to be set aside while the parser runs.
+class MemberWatch {
+public:
+    void Key(const json& name) {
+        const Member* found = std::find_if(
+            std::begin(kMembers), std::end(kMembers), [&](const Member& member) {
+                return name.get_ref<const std::string&>() == member.name;
+            });
+        // Members that are not read may repeat freely.
+        member_ = found == std::end(kMembers) ? nullptr : found;
+    }
+
+    // Takes the value that belongs to the last key; the values of an array have no key and are
+    // passed over.
+    void Value(const json& value) {
+        const Member* member = std::exchange(member_, nullptr);
+        if (!member) return;
+        const auto [latest, isFirst] = latest_.emplace(member, value);
+        if (isFirst) return;
+        overwritten_.push_back({member, std::move(latest->second)});
+        latest->second = value;
+    }
+
+    // Ends the element: hands out what was replaced in it and starts afresh for the next one.
+    std::vector<Overwritten> TakeOverwritten() {
+        member_ = nullptr;
+        latest_.clear();
+        return std::exchange(overwritten_, {});
+    }
+
+private:
+    // The member whose value comes next, or null when that value is of no interest.
+    const Member* member_ = nullptr;
+    std::map<const Member*, json> latest_;
+    std::vector<Overwritten> overwritten_;
+};
+
 // The elements of the top-level array, in order. When the text breaks off or goes wrong, the
 // elements that were complete before the fault are still returned.
-std::vector<json> TopLevelElements(const std::string& text) {
-    std::vector<json> elements;
+std::vector<Element> TopLevelElements(const std::string& text) {
+    std::vector<Element> elements;
+    MemberWatch members;
     bool topIsArray = false;
     // The parser calls this as it goes. The top array opens at depth 0 and its direct elements
-    // finish at depth 1; anything nested deeper is kept, so it ends up inside its element.
+    // finish at depth 1; anything nested deeper is kept, so it ends up inside its element. The
+    // keys and values of an element come at depth 2, those of objects inside it further down.
     const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 0 && event == json::parse_event_t::array_start) topIsArray = true;
-        const bool endsElement = event == json::parse_event_t::object_end ||
-                                 event == json::parse_event_t::array_end ||
-                                 event == json::parse_event_t::value;
-        if (topIsArray && depth == 1 && endsElement) {
+        const bool endsValue = event == json::parse_event_t::object_end ||
+                               event == json::parse_event_t::array_end ||
+                               event == json::parse_event_t::value;
+        if (topIsArray && depth == 2) {
+            if (event == json::parse_event_t::key) {
+                members.Key(parsed);
+            } else if (endsValue) {
+                members.Value(parsed);
+            }
+        }
+        if (topIsArray && depth == 1 && endsValue) {
             // The element is moved out and false tells the parser to drop its own copy, so the top
             // array never fills up. What is collected here survives a later fault.
-            elements.push_back(std::move(parsed));
+            elements.push_back({std::move(parsed), members.TakeOverwritten()});
             return false;
         }
         return true;
@@ -186,6 +258,23 @@
     return number;
 }
 
+// The fault of an element that gives a member twice with different values, or an empty text when
+// its repeats agree. All members must be present. Numbers are compared as they are read, so 50
+// and "50" agree; colours are compared as text.
+std::string Disagreement(const Element& element) {
+    for (const Overwritten& earlier : element.overwritten) {
+        const json& last = element.value[earlier.member->name];
+        const bool same = earlier.member->isNumber ? ToInt32(earlier.value) == ToInt32(last)
+                                                   : earlier.value == last;
+        if (!same) {
+            // Both values are named, since the logged element shows only the last one.
+            return std::string("\"") + earlier.member->name + "\" is given as " +
+                   earlier.value.dump() + " but later as " + last.dump();
+        }
+    }
+    return {};
+}
+
 // Why an element is not a well-formed skin, or nothing when it is.
 struct Checked {
     // Filled, like the members below it, only when `fault` stays empty; test `fault` before
@@ -198,7 +287,8 @@
     std::string fault;
 };
 
-Checked Check(const json& element) {
+Checked Check(const Element& source) {
+    const json& element = source.value;
     Checked checked;
     if (!element.is_object()) {
         checked.fault = "not an object";
@@ -206,9 +296,9 @@
     }
     // Presence is settled first because operator[] on a const json must not be given a missing
     // key.
-    for (const char* member : {"type_id", "id", "color", "bg_color", "price"}) {
-        if (!element.contains(member)) {
-            checked.fault = std::string("no \"") + member + "\"";
+    for (const Member& member : kMembers) {
+        if (!element.contains(member.name)) {
+            checked.fault = std::string("no \"") + member.name + "\"";
             return checked;
         }
     }
@@ -228,6 +318,8 @@
         checked.fault = "\"color\" is not text";
     } else if (!element["bg_color"].is_string()) {
         checked.fault = "\"bg_color\" is not text";
+    } else if (std::string clash = Disagreement(source); !clash.empty()) {
+        checked.fault = std::move(clash);
     } else {
         checked.type = static_cast<kSkinType>(*type);
         checked.id = *id;
@@ -253,9 +345,9 @@
     if (!text) return entries;
     // Category and id together identify a skin; the same id may appear in several categories.
     std::set<std::pair<kSkinType, int>> seen;
-    const std::vector<json> elements = TopLevelElements(*text);
+    const std::vector<Element> elements = TopLevelElements(*text);
     for (size_t index = 0; index < elements.size(); ++index) {
-        const json& element = elements[index];
+        const Element& element = elements[index];
         Checked checked = Check(element);
         // The empty fault must be tested first: a faulty element has no type to dereference, and
         // it must not reserve its id. Of two sound elements with the same id and category, the
@@ -265,7 +357,7 @@
         }
         if (!checked.fault.empty()) {
             engine::LogLine() << "skin_data: element " << index << " left out, " << checked.fault
-                              << ": " << element.dump();
+                              << ": " << element.value.dump();
             continue;
         }
         entries.push_back({*checked.type, checked.id, std::move(checked.color),
